The gate pre-filter has three sets, but the test that compares a block's energy bit for bit with an independent sum runs on set 2 alone, so a rounding or coefficient fault in another set could slip past it. Extend that comparison to all three sets. Also cover a selector that changes between blocks: the new block should be filtered from silence with its own set, and its raw input kept.

The energy check prepares each generated block with `gate_filter_set(2)`, sums the squares of `x_filtered` again, and demands bit equality with that sum and with `reference_energy(in, 2)`. That is a strong check, but it covers one of three coefficient sets. The accumulation order is shared by the sets, while the products and their rounding depend on the coefficients. A fault that shows only with set 0 or set 1 therefore leaves this test green.

The same test also uses a single set for all its block sizes, so it says nothing about a block that follows one filtered with a different set. A patch can cause exactly that, because the selector is a float inlet whose value is read as the blocks need it. `prepare_block` is documented to filter from silence, to keep the raw input as the newest history block and to measure the energy in the same pass. Those promises should hold across a change of set too.

For the energy check I keep the block sizes and the generated signal, and run every block through sets 0, 1 and 2 before moving on to the next size. Writing a second bitwise test for the other sets would repeat the signal and the sums for no gain. The failure message has to carry the set as well as `n`, otherwise a failure would not say which coefficients are at fault. At `n` equal to 2 the first sample is 0 and the second is about 0.358, so the energy is `b0` times that sample, squared. Today the test sees only about 0.0682 for set 2; with the loop it also pins about 0.0133 for set 0 and 0.0347 for set 1.

The change of set deserves its own small test, because the fixture's ordinary 8-sample block is enough and the order of the sets is the point. I send one fixed block through sets 2, 0, 1 and 0 with no reset in between. Its first sample is 0.5, so from silence the first filtered sample must be exactly `b0 * 0.5`: 0.36475 for set 2, 0.16105 for set 0 and 0.2601 for set 1. State left over from the previous block, or coefficients from the previous set, would move that value. Comparing the whole block's energy with the reference covers the later samples.

The block also contains a 1.0, so the clip flag must be 1 with each set, which shows that it is taken from the raw samples and not from the filtered ones. Checking `x_hist[0]` against the input in each round guards the history in the same way. Exact equality is safe here: float samples widen to double without loss, and the reference groups its operations just as `biquad::step` does. Only the tests need to change, since the behaviour they pin down is already what the gate's interface promises.

@@ -126,6 +126,23 @@
     EXPECT_EQ(energy, reference_energy(std::vector<float>(8, 0.5f), 1));
 }
 
+// One block goes through a different set each time, with no reset in between. Each round must look
+// like a first block: filtered from silence with its own set, and kept raw in the history.
+TEST_F(Gate, ChangedFilterSetStartsFromSilenceAndKeepsTheRawInput) {
+    const std::vector<float> in = {0.5f, -0.25f, 1.0f, 0.0f, -0.75f, 0.125f, 0.25f, -0.5f};
+    for (int set : {2, 0, 1, 0}) {
+        const dsp::biquad &c = gate_filter_set(float(set));
+        const prepared_block b = prepare_block(e, in.data(), 8, c);
+        // The 1.0 is full scale in the input, whatever the filter makes of it.
+        EXPECT_EQ(b.clipped, 1) << set;
+        // With no earlier state the first output is the first sample times b0.
+        EXPECT_EQ(x()->x_filtered[0], c.b0 * 0.5) << set;
+        EXPECT_EQ(b.energy, reference_energy(in, set)) << set;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(x()->x_hist[0][i], double(in[size_t(i)])) << set << "," << i;
+    }
+}
+
 TEST_F(Gate, EnergySummedAlongTheFilterEqualsTheSumAfterIt) {
     // Blocks of every size, from quiet to loud, so that the sum's rounding differs by order.
     for (int n : {1, 2, 3, 8, 63, 64, 65, 500, 2048}) {
@@ -135,16 +152,19 @@
         std::vector<float> in(static_cast<size_t>(n));
         for (int i = 0; i < n; i++)
             in[size_t(i)] = float(std::sin(0.37 * i * i) * std::exp(-0.01 * i));
-        const prepared_block b = prepare_block(e, in.data(), n, gate_filter_set(2));
-        double after = 0;
-        for (int i = 0; i < n; i++)
-            after += e.x_filtered[i] * e.x_filtered[i];
-        // Bit equality with both sums pins the accumulation order: the energy gathered inside the
-        // filter loop must round exactly as a separate pass over x_filtered does.
-        EXPECT_EQ(std::bit_cast<uint64_t>(b.energy), std::bit_cast<uint64_t>(after)) << n;
-        EXPECT_EQ(std::bit_cast<uint64_t>(b.energy),
-                  std::bit_cast<uint64_t>(reference_energy(in, 2)))
-            << n;
+        for (int set : {0, 1, 2}) {
+            const prepared_block b = prepare_block(e, in.data(), n, gate_filter_set(float(set)));
+            double after = 0;
+            for (int i = 0; i < n; i++)
+                after += e.x_filtered[i] * e.x_filtered[i];
+            // Bit equality with both sums pins the accumulation order: the energy gathered inside
+            // the filter loop must round exactly as a separate pass over x_filtered does.
+            EXPECT_EQ(std::bit_cast<uint64_t>(b.energy), std::bit_cast<uint64_t>(after))
+                << n << " set " << set;
+            EXPECT_EQ(std::bit_cast<uint64_t>(b.energy),
+                      std::bit_cast<uint64_t>(reference_energy(in, set)))
+                << n << " set " << set;
+        }
     }
 }
 
